The tests for personal records and lap progress leave part of the ordering contract unchecked. No equal-lap case includes a replay whose day is unknown. Nothing pins that a file time from another day gives way to noon on the replay's own day, because the fixture entry described as a changed file only has an unknown time. The look-up that reads times from a real folder is not exercised. Please cover these, along with name order for progress points of one moment and the rule that different laps of one day need no file times. Existing checks must stay.

The header of PersonalRecords makes a precise promise about time. Replays are ordered by day, with an unknown day first, then by file time, then by file name, and of equal laps the earliest replay holds the record. A progress point sits at its file's time when that time falls on the replay's day, and at the day's noon in UTC otherwise. Several of these clauses can break today without a test noticing, and I want cases that fail when they do.

The clearest weakness is the fixture entry moved.spr. Its comment says that the file changed after the list was built, but its time is the empty string, so the look-up answers an invalid QDateTime. That is the case of an unknown time, not of a changed one. A file that was written again has a perfectly valid time, which merely belongs to a different day.

The cause lies in the test helper. FileTimes builds its answer from replay.day and replay.time, and the row's date also comes from the replay's day. The two days therefore agree whenever the look-up gives a valid time. With that helper, no table row can describe a file whose time has drifted away from the listed day, however it is written.

So I give Replay one more member, fileDay, which only FileTimes reads. When it is empty the look-up keeps using day, so every existing table row gets the same answer as before. I put it after cutShort because some rows pass cutShort by position, and placing the new member earlier would force those rows to change. The cost is that a drifted row has to spell out false before its fileDay, which I accept for a handful of rows.

I also consider letting time hold a complete date and time. That would make the string mean two things and would need a second parsing path in the helper. A separate day keeps both parses as they are, and it makes the mismatch plain when someone reads a row.

In the shared list of laps I keep the unknown-time case under the name untimed.spr, and moved.spr becomes a file that really changed. Its listed day is 2025-08-02, while its look-up answers 2025-09-10 09:00 UTC. Under the present lines the look-up for moved.spr is invalid and the expected text is "2025-08-01 12:00|1:31.500|1:31.500|moved.spr". Under the new lines untimed.spr carries that expectation, and moved.spr must give "2025-08-02 12:00|1:31.000|1:31.000|moved.spr". Code that trusted any valid file time would produce "2025-09-10 09:00" there, and the comparison would fail.

A drift of five weeks does not test the boundary, so a second table row works at the edges of the day. A file time of 23:59 on the day before and one of 00:00 on the day after must both turn into noon. Times of 00:00 and 23:59 on the replay's own day must be kept. Each of the four replays has a day to itself, so their order follows from the day alone, and the row checks nothing but placement.

I deliberately avoid a case where a drifted file ties with another replay of the same day. The header says that the file's time orders such replays, but it does not say whether a time from another day still counts for that order. A test there would fix a behaviour that nobody has stated, so I leave the question out.

For records, an unknown day needs a case in which no other rule gives the same winner. I use two laps of 1:32.900: a.spr on 2001-01-01, and b.spr with no day. Both list position and name favour a.spr, so only the rule about unknown days makes b.spr the record. The days differ, so the expected number of look-ups is 0. A companion row gives the undated replay a lap of 1:32.901 against a dated 1:32.900, and there the dated replay has to win, because the lap is compared before the day.

The look-up count deserves one more row. The header says that fileTime is asked only to order equal laps of one day, and the cost matters for a long list if each look-up reaches the file system. The new row puts four replays on a single day: three different laps on Blackwood, and one on Aston that equals the best Blackwood lap. No two replays of the same track tie, so the count must be 0. An implementation that sorted by time first, or compared laps across tracks, would probably ask for times here.

Progress needs its own ordering cases, because its points carry a running best that depends on the order. With b.spr at 1:33.000 and a.spr at 1:34.000, both at the default moment, a.spr must come first, and the best so far steps from 1:34.000 to 1:33.000. In the wrong order, a.spr would follow with a best so far of 1:33.000, so the expected text exposes the mistake twice. The undated case lists its replay last and expects it first. The noon of an unknown day is no valid moment, so its time formats as an empty string before the first separator, and its lap of 1:32.500 remains the best for both later points.

The remaining gap is fileTimesIn, which the program offers for reading times from a single-player folder. The tables use a counting stand-in, so they do not touch it. I create two files in a QTemporaryDir, set their modification times with setFileTime, and compare what the look-up returns with the same fixture times. I use setFileTime rather than waiting between two writes, since that would make the test slow and dependent on the clock. QDateTime equality compares moments, so the check does not depend on the time zone in which the answer is expressed.

That test then passes the real look-up to PersonalRecords::of. Both files have the same lap and day, a.spr is written at 18:30 and b.spr at 09:15, so b.spr must hold the record although a.spr sorts first by name. A row whose file does not exist must get an invalid time, as the FileTime comment promises. Without that check, a missing file could pass as one written at the epoch.

Everything stays within the test source, and QFile and QTemporaryDir both belong to Qt Core, which the test already relies on. The expectations come from the header's contract, and the table rows go through the comparisons that already exist. The comments on the look-up and on the shared laps also have to follow, since they describe which day is used and why moved.spr sits at noon.

@@ -2,6 +2,8 @@
 #include "catalogue/PersonalRecords.h"
 #include "replay/ValueTexts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,9 @@
     // Only changes the header extent rowsOf sets; such a row is left out even when its lap is the
     // fastest.
     bool cutShort = false;
+    // Read only by FileTimes: the day of the file's time where it is not the row's day, as for a
+    // file written again after the list was built; "" means the row's day.
+    const char *fileDay = "";
 };
 using Replays = QList<Replay>;
 
@@ -62,13 +67,15 @@
             // Counted before the search, so a look-up of a file without a time still counts.
             ++lookups;
             // A linear search by file name; the first replay with the name and both a day and a
-            // time wins, e.g. "2025-02-01" and "09:15" give 2025-02-01 09:15 UTC.
-            for (const Replay &replay : std::as_const(replays))
-                if (row.file == QLatin1String(replay.file) && *replay.time != '\0' &&
-                    *replay.day != '\0')
-                    return QDateTime(QDate::fromString(QLatin1String(replay.day), Qt::ISODate),
+            // time wins, e.g. "2025-02-01" and "09:15" give 2025-02-01 09:15 UTC. The file's own
+            // day goes before the row's.
+            for (const Replay &replay : std::as_const(replays)) {
+                const char *day = *replay.fileDay != '\0' ? replay.fileDay : replay.day;
+                if (row.file == QLatin1String(replay.file) && *replay.time != '\0' && *day != '\0')
+                    return QDateTime(QDate::fromString(QLatin1String(day), Qt::ISODate),
                                      QTime::fromString(QLatin1String(replay.time)), Qt::UTC);
-            // No replay of that name, or its day or time is empty: an invalid QDateTime, which the
+            }
+            // No replay of that name, or it has no day or no time: an invalid QDateTime, which the
             // "one without a file time" row shows wins a tie.
             return QDateTime();
         };
@@ -137,6 +144,25 @@
             << Replays{{"a.spr", "XF GTI", "Blackwood", "1:32.900", "2025-02-01", "00:01"},
                        {"b.spr", "XF GTI", "Blackwood", "1:32.900", "2025-02-01", ""}}
             << QStringList{"XF GTI|Blackwood|b.spr|2"} << 2;
+        // An unknown day comes before any known one, so b.spr wins the tie although it is second
+        // in the list and by name; the days differ, so no file time is needed.
+        QTest::newRow("equal laps, one without a day: that one")
+            << Replays{{"a.spr", "XF GTI", "Blackwood", "1:32.900", "2001-01-01"},
+                       {"b.spr", "XF GTI", "Blackwood", "1:32.900", ""}}
+            << QStringList{"XF GTI|Blackwood|b.spr|2"} << 0;
+        // The lap goes before the day: a thousandth is enough to beat the unknown day.
+        QTest::newRow("a faster lap against one without a day")
+            << Replays{{"a.spr", "XF GTI", "Blackwood", "1:32.901", ""},
+                       {"b.spr", "XF GTI", "Blackwood", "1:32.900", "2025-02-01"}}
+            << QStringList{"XF GTI|Blackwood|b.spr|2"} << 0;
+        // All of one day, but the only equal laps, b.spr's and d.spr's, are of different tracks:
+        // nothing is left for the file times to decide.
+        QTest::newRow("one day without equal laps of a track: no file times")
+            << Replays{{"a.spr", "XF GTI", "Blackwood", "1:33.000", "2025-02-01", "07:00"},
+                       {"b.spr", "XF GTI", "Blackwood", "1:32.900", "2025-02-01", "18:30"},
+                       {"c.spr", "XF GTI", "Blackwood", "1:32.950", "2025-02-01", "09:15"},
+                       {"d.spr", "XF GTI", "Aston", "1:32.900", "2025-02-01", "06:00"}}
+            << QStringList{"XF GTI|Aston|d.spr|1", "XF GTI|Blackwood|b.spr|3"} << 0;
         // nolap.spr has no lap and cut.spr is cut short, so only lap.spr counts (1 replay)
         // although cut.spr's 1:10.000 is faster; FXO TURBO has no lap at all and gets no record.
         QTest::newRow("replays without a lap count nowhere")
@@ -192,13 +218,17 @@
             {"nolap.spr", "XF GTI", "Blackwood", "-", "2025-04-01"},
             {"cut.spr", "xf gti", "BLACKWOOD", "1:10.000", "2025-04-02", "12:00", true},
             {"slower.spr", "XF GTI", "Blackwood", "1:36.000", "2025-07-01", "06:00"},
-            // Its file changed after the list was built: placed at its day's noon.
-            {"moved.spr", "XF GTI", "Blackwood", "1:31.500", "2025-08-01", ""},
+            // Its file's time is not known: placed at its day's noon.
+            {"untimed.spr", "XF GTI", "Blackwood", "1:31.500", "2025-08-01", ""},
+            // Its file was written again after the list was built: at its day's noon as well.
+            {"moved.spr", "XF GTI", "Blackwood", "1:31.000", "2025-08-02", "09:00", false,
+             "2025-09-10"},
         };
         // Asked for in lower case, so case is ignored: the points run oldest first, morning.spr
         // (07:00) before evening.spr (19:00) on one day; slower.spr's 1:36.000 leaves the best so
-        // far at 1:31.500; moved.spr has no file time and sits at 12:00; fxo.spr and other.spr
-        // vanish silently, while nolap.spr and cut.spr are named with a reason.
+        // far at 1:31.500; untimed.spr has no file time and moved.spr one of another day, so both
+        // sit at 12:00 of their own day; fxo.spr and other.spr vanish silently, while nolap.spr
+        // and cut.spr are named with a reason.
         QTest::newRow("oldest first, the best so far stepping down")
             << laps << "xf gti"
             << "blackwood" << QStringList{"2024-12-31 23:59|1:35.000|1:35.000|first.spr",
@@ -206,7 +236,8 @@
                                           "2025-03-01 19:00|1:33.000|1:33.000|evening.spr",
                                           "2025-06-01 20:00|1:31.500|1:31.500|late.spr",
                                           "2025-07-01 06:00|1:36.000|1:31.500|slower.spr",
-                                          "2025-08-01 12:00|1:31.500|1:31.500|moved.spr"}
+                                          "2025-08-01 12:00|1:31.500|1:31.500|untimed.spr",
+                                          "2025-08-02 12:00|1:31.000|1:31.000|moved.spr"}
             << QStringList{"nolap.spr: no lap time", "cut.spr: the file is cut short"};
         // A track no replay has: no points and nothing left out.
         QTest::newRow("no replay of the car and track")
@@ -217,6 +248,43 @@
         QTest::newRow("only replays without a lap")
             << Replays{{"nolap.spr", "XF GTI", "Blackwood", "-", "2025-04-01"}} << "XF GTI"
             << "Blackwood" << QStringList{} << QStringList{"nolap.spr: no lap time"};
+        // 00:00 and 23:59 of the replay's own day are kept; the last minute of the day before and
+        // the first of the day after give way to the day's noon.
+        QTest::newRow("file times at the edges of the day")
+            << Replays{{"before.spr", "XF GTI", "Blackwood", "1:35.000", "2025-08-01", "23:59",
+                        false, "2025-07-31"},
+                       {"first.spr", "XF GTI", "Blackwood", "1:34.000", "2025-08-02", "00:00"},
+                       {"last.spr", "XF GTI", "Blackwood", "1:33.000", "2025-08-03", "23:59"},
+                       {"after.spr", "XF GTI", "Blackwood", "1:32.000", "2025-08-04", "00:00",
+                        false, "2025-08-05"}}
+            << "XF GTI"
+            << "Blackwood"
+            << QStringList{"2025-08-01 12:00|1:35.000|1:35.000|before.spr",
+                           "2025-08-02 00:00|1:34.000|1:34.000|first.spr",
+                           "2025-08-03 23:59|1:33.000|1:33.000|last.spr",
+                           "2025-08-04 12:00|1:32.000|1:32.000|after.spr"}
+            << QStringList{};
+        // Both at the default 12:00: a.spr comes first by name, so the best so far steps down
+        // twice.
+        QTest::newRow("laps of one moment: by name")
+            << Replays{{"b.spr", "XF GTI", "Blackwood", "1:33.000", "2025-02-01"},
+                       {"a.spr", "XF GTI", "Blackwood", "1:34.000", "2025-02-01"}}
+            << "XF GTI"
+            << "Blackwood"
+            << QStringList{"2025-02-01 12:00|1:34.000|1:34.000|a.spr",
+                           "2025-02-01 12:00|1:33.000|1:33.000|b.spr"}
+            << QStringList{};
+        // An unknown day has no noon, so the time is empty; its lap still counts from the start.
+        QTest::newRow("a lap without a day: before all others")
+            << Replays{{"new.spr", "XF GTI", "Blackwood", "1:33.000", "2025-02-01"},
+                       {"old.spr", "XF GTI", "Blackwood", "1:34.000", "2001-01-01"},
+                       {"undated.spr", "XF GTI", "Blackwood", "1:32.500", ""}}
+            << "XF GTI"
+            << "Blackwood"
+            << QStringList{"|1:32.500|1:32.500|undated.spr",
+                           "2001-01-01 12:00|1:34.000|1:32.500|old.spr",
+                           "2025-02-01 12:00|1:33.000|1:32.500|new.spr"}
+            << QStringList{};
     }
 
     void progress()
@@ -253,6 +321,37 @@
         QCOMPARE(left, leftOut);
     }
 
+    // The look-up on a real folder: the last write of each row's file, and none for a file that
+    // is not there.
+    void fileTimesComeFromTheFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString sprFolder = folder.path() + QLatin1Char('/');
+        const Replays replays{{"a.spr", "XF GTI", "Blackwood", "1:32.900", "2025-02-01", "18:30"},
+                              {"b.spr", "XF GTI", "Blackwood", "1:32.900", "2025-02-01", "09:15"}};
+        FileTimes times{replays};
+        const PersonalRecords::FileTime written = times.lookup();
+        const std::vector<SprRow> rows = rowsOf(replays);
+        for (const SprRow &row : rows) {
+            QFile file(sprFolder + row.file);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(written(row), QFileDevice::FileModificationTime));
+        }
+
+        const PersonalRecords::FileTime fileTime = PersonalRecords::fileTimesIn(sprFolder);
+        for (const SprRow &row : rows)
+            QCOMPARE(fileTime(row), written(row));
+        SprRow gone = rows.front();
+        gone.file = QStringLiteral("gone.spr");
+        QVERIFY(!fileTime(gone).isValid());
+
+        // The laps tie on one day, so the files' own times make b.spr the record.
+        const std::vector<PersonalRecord> records = PersonalRecords::of(rows, fileTime);
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records.front().best.file, QStringLiteral("b.spr"));
+    }
+
     // The chart's reference lines are the list's cells of the car and track; "-" gives none.
     void progressCarriesTheListsReferences()
     {
